Reading the registry file can return text that never existed as a whole. If another program, such as an editor, writes the file in place while ReadStore reads it, the result may be cut short or mix old and new content, yet it is reported as a success. A read during which the file's size or modification time changes should not count. ReadStore should try again for a short, bounded time and return the settled text. If the file keeps changing, it should fail with EBUSY. Files that nobody is writing should read as before, without delay.

ReadStore looks at the file once, with fstat on the open descriptor, and uses that look to check the type, to check the size and to size the buffer. After that it reads until the end and returns whatever it collected with error 0. Nothing compares the file after the read with the file before it, so a write that lands in between goes unnoticed.

Take a file of 100 bytes that an editor rewrites in place with 120 bytes. Suppose fstat sees 100 bytes, and then the editor truncates the file and has written 40 bytes when the read happens. The present lines size the buffer to 100, receive 40 bytes, find no more on the next read and return those 40 bytes as the whole store. The caller gets a success with a third of the new text.

A file that grows is handled only in the sense that the extra bytes are picked up. If 50 bytes are appended to the same 100-byte file after the fstat, the buffer grows and the result has 150 bytes. That can be correct, but it can equally be the first half of a longer append, and the function has no means of telling the two apart.

This matters because the registry code takes the text from ReadStore as the content of the store. I know that the caller already substitutes a StoreText with EACCES when MayRead says no, so a result without text is an ordinary case there. A partial text with error 0 is worse than a failure, because it probably gets parsed as if it were complete.

The remedy is to call fstat a second time on the same descriptor after the read and compare it with the first. I compare st_size and both fields of st_mtim. If they agree, the text is returned. If they differ, the text is dropped and the work starts over. In the 40-byte example the first round sees size 100 before and 40 after, so it is rejected. Once the editor has finished, the next round sees 120 both times and returns all 120 bytes.

I leave st_ctim out of the comparison on purpose. It also moves when permissions change or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. A store that is replaced by a rename during the read still yields the complete old text, which is a valid answer, so repeating the read would gain nothing. I also do not compare the number of bytes read with st_size, because some file systems report a size of 0 for files that do have content, and those files read successfully today.

Each round opens the path again instead of rewinding the descriptor. Some editors finish by putting a new file in place of the old one, and a rewound descriptor would then keep reading the abandoned file. Opening again also means that the existing checks run on whatever is there now: the open flags are the same, a non-regular file still gives EINVAL, and a size above kMaxStoreSize still gives EFBIG. A file that has vanished by the second round gives the errno of open.

An immediate repeat would often fall into the same write, so there is a pause of 20 ms before each round after the first. The number of rounds is limited to five, which makes four pauses and about 80 ms of waiting at worst, plus the reads themselves. The pause sits at the top of the loop, so the previous Descriptor has already gone out of scope and the file is not held open while we wait. A file that nobody writes passes in the first round and costs one additional fstat and no waiting.

When all five rounds see a change, the function returns no text and EBUSY. Handing back the last text would be the gentler option, but it would keep exactly the silent partial result that I want to be rid of. EBUSY describes the situation and is distinct from the EINVAL and EFBIG that the function itself assigns. Real failures, such as an error from read or a file that outgrows the bound, are returned at once and are not retried, because only a changed file is a reason to try again.

To keep the retry loop readable, I separate the byte loop from the opening and checking. The loop becomes read_to_end, which takes a plain descriptor number and the expected size. Its handling of EINTR, the growth of the buffer and the bound stay as they are, and only the argument of the read call changes. ReadStore then holds the open, the two looks and the comparison in one place. Its signature stays the same, so callers compile unchanged.

The comparison has a limit that I accept. File timestamps have a finite resolution, so a same-size write within the same timestamp step as the first look can slip through. Likewise, an editor that has truncated the file and then rests for the whole read looks like a settled empty file. Catching those cases would need cooperation from the writer, such as a lock, and a foreign editor does not offer that. The check still catches the writes that move either value while we read.

Two comments need care. The description at the top says that type and size are checked again on the open descriptor, and it should now also mention the comparison and the repeats. The comment on Descriptor speaks only of returns that leave ReadStore, whereas the descriptor is now also closed at the end of a round. On the portability side, st_mtim is the POSIX name for the timestamp with nanoseconds. Whether every platform this builds on offers it under that name still has to be checked.

A test should pin down that a quiet file of 100 bytes comes back whole with error 0, and that a folder and an oversized file still give EINVAL and EFBIG. For the new behaviour, one thread can append to a file without pause while another calls ReadStore. The call must end, and the result must be either EBUSY without text or a text with error 0, since a round may still fall between two appends. A second case stops the writer after a moment and expects that a later call returns the full final text.

@@ -2,8 +2,9 @@
  * Finds the file behind a path and reads it with a size bound. LocateStore walks a chain of
  * symbolic links and returns a StoreLocation, which MayRead, MayWrite and ReadStore then take, so
  * it has to run first. That result is a snapshot: ReadStore opens the path anew and checks type
- * and size again on the open descriptor. Failures come back as errno values in the results, not as
- * exceptions.
+ * and size again on the open descriptor. It returns text only when the file's size and modification
+ * time are the same before and after the read; otherwise it starts over, a limited number of times.
+ * Failures come back as errno values in the results, not as exceptions.
  */
 #include "registry/store_location.h"
 
@@ -12,13 +13,20 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace gdisuite::registry {
 namespace {
 
 // As many links as the kernel itself follows before it says ELOOP.
 constexpr int kMaxLinks = 40;
+
+// A file that changes during the read is read again: at most 5 rounds with 4 pauses between them,
+// so a writer that never rests costs about 80 ms of waiting and then gives EBUSY.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // A relative target counts from the link's own folder, not the working directory: "/a/b/reg"
 // pointing to "../c" gives "/a/b/../c".
@@ -34,8 +42,8 @@
     return folder == "/" ? "/" + target : folder + '/' + target;
 }
 
-// Closes its descriptor on whichever return leaves ReadStore; a copy would close the same number
-// twice.
+// Closes its descriptor at the end of each round in ReadStore and on whichever return leaves it; a
+// copy would close the same number twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -99,16 +107,21 @@
     return access(where.file.c_str(), W_OK) == 0 && (where.info.st_mode & S_IWUSR);
 }
 
-StoreText ReadStore(const StoreLocation& where) {
-    // O_NONBLOCK: should a FIFO take the file's place after the look, opening it does not wait for a writer.
-    Descriptor fd(open(where.file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return {std::nullopt, errno};
-    struct stat info {};
-    if (fstat(fd.get(), &info) != 0) return {std::nullopt, errno};
-    if (!S_ISREG(info.st_mode)) return {std::nullopt, EINVAL};
-    if (static_cast<unsigned long long>(info.st_size) > kMaxStoreSize) return {std::nullopt, EFBIG};
+namespace {
+
+// Whether the content was left alone between two looks at the same open descriptor. st_ctim stays
+// out of it: that also moves when the file gets other permissions or another file is renamed over
+// it, and neither touches the bytes behind the descriptor.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Everything from the descriptor's position to the end of the file, up to kMaxStoreSize. `expected`
+// only sizes the buffer; the file may turn out shorter or longer.
+StoreText read_to_end(int fd, std::size_t expected) {
     std::string text;
-    text.resize(static_cast<std::size_t>(info.st_size));
+    text.resize(expected);
     std::size_t done = 0;
     // One byte more than the size, to see a file that grew since: it is read to the bound, no further.
     for (;;) {
@@ -118,7 +131,7 @@
             if (text.size() >= kMaxStoreSize + 1) return {std::nullopt, EFBIG};
             text.resize(std::min(kMaxStoreSize + 1, text.size() + 65536));
         }
-        ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
+        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             // A signal came before any data; `done` is unchanged, so the read is simply repeated.
             if (errno == EINTR) continue;
@@ -132,4 +145,29 @@
     return {std::move(text), 0};
 }
 
+}  // namespace
+
+StoreText ReadStore(const StoreLocation& where) {
+    for (int round = 0; round < kMaxReads; ++round) {
+        // The descriptor of the round before is closed by now, so the file is not held open here.
+        if (round > 0) std::this_thread::sleep_for(kReadPause);
+        // Each round opens the path anew: an editor may have put another file in its place.
+        // O_NONBLOCK: should a FIFO take the file's place after the look, opening it does not wait for a writer.
+        Descriptor fd(open(where.file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) return {std::nullopt, errno};
+        struct stat before {};
+        if (fstat(fd.get(), &before) != 0) return {std::nullopt, errno};
+        if (!S_ISREG(before.st_mode)) return {std::nullopt, EINVAL};
+        if (static_cast<unsigned long long>(before.st_size) > kMaxStoreSize) return {std::nullopt, EFBIG};
+        StoreText read = read_to_end(fd.get(), static_cast<std::size_t>(before.st_size));
+        // A real failure is final; only a file that changed is worth another round.
+        if (!read.text) return read;
+        struct stat after {};
+        if (fstat(fd.get(), &after) != 0) return {std::nullopt, errno};
+        if (same_content(before, after)) return read;
+    }
+    // No text at all rather than one that may be half old and half new.
+    return {std::nullopt, EBUSY};
+}
+
 }  // namespace gdisuite::registry
